A zone colour in a league file that is not "#RRGGBB" should read as the zone's own colour, but values such as "#-12345" or "#+12345" are accepted as numbers. Accept only six hexadecimal digits after the "#", so that a malformed entry cannot produce a wrong or negative colour.

The loop over the zones in `read` fetches the "Farbe" value, checks that it has seven characters and starts with "#", and passes the other six to `toInt` with base 16. The comment there promises that anything other than "#RRGGBB" reads as the zone's own colour, but the length check and `toInt` together do not guarantee that. `toInt` parses a number rather than a run of digits, so it also takes a sign, and it tolerates blanks around the digits. A "0x" prefix probably passes in base 16 as well.

For "#-12345" the present code parses "-12345", sets `ok` to true and stores -74565 in `zoneRgb[z]`. That is neither a colour nor -1, the value that `League` documents for a zone without a colour of its own. For "#+12345" it stores 74565, a colour that the file never properly stated. With the digits checked first, both values give -1. A proper "#00FF00" still gives 65280, and lower-case digits remain valid.

Rejecting negative results after the conversion would be shorter, but it would cover only the minus sign and still let "#+12345" and "# 12345" through. Checking each character against the hexadecimal ranges matches the format that the comment states, and it does not depend on what else `toInt` tolerates. I compare against the ASCII ranges directly, so that digits from other scripts do not count. Once the check passes, the conversion cannot fail: six hexadecimal digits are at most 0xFFFFFF, which fits an `int`, so the `ok` flag is no longer needed. The parsing moves into a small helper beside the kick-off functions, which leaves a single assignment in the loop.

A missing key still gives an empty text, which fails the length check and reads as -1. The stored format does not change; only the reading of malformed values does. A test should pin down -1 for a minus sign, a plus sign, a blank, a "0x" prefix and a non-hexadecimal letter, each in a value of seven characters, so that the length check alone cannot reject it. It should also keep "#000000" reading as 0 and "#ffffff" as 16777215, the two ends of the valid range.

@@ -106,6 +106,20 @@
     if (!m.timeZone.isEmpty())
         text += QLatin1Char(' ') + m.timeZone;
     return text;
+}
+
+// "#RRGGBB" as 0xRRGGBB, or -1 for any other text. The digits are checked
+// first: toInt alone would also accept a sign or blanks among the six.
+int zoneRgbOf(const QString &text)
+{
+    if (text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+        return -1;
+    const QString digits = text.mid(1);
+    const bool hex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f');
+    });
+    return hex ? digits.toInt(nullptr, 16) : -1;
 }
 
 // A kick-off that is not a time of day, or names no zone the match formats
@@ -259,10 +273,7 @@
         const QString n = QString::number(z + 1);
         l.zoneNames[z] = ini.readString(kOptions, QStringLiteral("Zone") + n, QString());
         // A colour that is not "#RRGGBB" reads as the zone's own.
-        const QString c = ini.readString(kOptions, QStringLiteral("Farbe") + n, QString());
-        bool ok = false;
-        const int rgb = c.size() == 7 && c.startsWith(QLatin1Char('#')) ? c.mid(1).toInt(&ok, 16) : -1;
-        l.zoneRgb[z] = ok ? rgb : -1;
+        l.zoneRgb[z] = zoneRgbOf(ini.readString(kOptions, QStringLiteral("Farbe") + n, QString()));
     }
 
     for (int i = 1; i <= l.teamCount; ++i) {
